On a file system without atomic folder exchange, replacing an installed pack moves the old one aside and then moves the new one in. If the process ends between those two steps, no pack is installed, and the next clean-up of leftovers deletes the old pack although it is still whole. The clean-up should put that pack back when nothing has taken its place, and delete it otherwise. Removing a pack must also remove such a set-aside copy, so that it cannot return. On these file systems, a stray plain file in the pack's place should be replaceable too.

The gap is in the fallback branch of `install`, which runs when `renameat2` with `RENAME_EXCHANGE` reports `EINVAL` or `ENOSYS`. That branch renames the old pack from `target` to `aside`, and then renames `staging` to `target`. The present comment already admits that readers find no pack between the two renames. If the process is killed there, the old pack sits whole under `aside`, and nothing is at `target`.

Today that situation ends in the loss of the old pack. `aside` comes from `createStaging(tag)`, so its name looks like that of any half-filled download folder. `removeLeftovers` derives the tag from the name and calls `removeTree` as soon as the tag is the held one or its lock can be taken. It has no means of telling a complete old pack from an abandoned download.

The loss matters because the old pack was usable a moment earlier, and the user only wanted a newer one. Without it the whole pack has to be fetched again, which fails when the machine is offline. I also know that the program has `LKSOnDemandNotInstalledError` for an update of a pack that is not installed, so a later update attempt would probably be refused instead of repairing the situation.

The clean-up therefore needs to recognise a pack that `install` set aside. I give that folder a fixed name, the tag followed by `.replaced`, in the same staging folder. A marker file inside the pack would also work, but it would have to be written before the first rename and taken out again whenever the old pack is moved back. A name appears and disappears with the rename itself, so it cannot disagree with the state it describes.

The name must not collide with a folder made by `mkdtemp`. Those end in a dot and six characters, so the seventh character from the end is always a dot. In `.replaced` the seventh character from the end is an `e`, because the word has eight letters. No unique suffix can therefore produce a name that ends in `.replaced`, and `stagingTagOf` keeps its meaning for the ordinary folders.

Restoring every ordinary staging folder that happens to contain a manifest would be wrong. `remove` also moves a pack into a folder from `createStaging`, and if it is interrupted while deleting, such a rule could bring back a pack that the user asked to remove. A new pack waiting in its staging folder may also be incomplete. Rolling back to the set-aside pack is safe by comparison, because only `install` uses the new name, and it does so for what was installed.

The decision itself goes into a small helper, `settleReplaced`, which takes the set-aside path and the pack's path. If something is at the pack's path, the new pack got in, and the old one is deleted. If `lstat` reports `ENOENT`, the helper renames the old pack back and syncs the packs folder, as `install` does after its own rename. Any other `lstat` error is thrown as a storage error, because guessing there could delete the last good copy.

Take the tag `A.b` and a process that dies between the two renames. Today the old pack lies in a folder such as `A.b.x1Y2z3`; the next clean-up gets `A.b` from that name, takes the lock and deletes the folder, and the pack is gone. With the change the folder is `A.b.replaced`. Its 12 characters minus the 9 of the suffix leave `A.b`, `lstat` on the pack's path gives `ENOENT`, and the folder is renamed back to become the installed pack.

Now let the process die slightly later, after the second rename but before `removeQuietly(aside)` has finished. The new pack is at `target`, so for `A.b.replaced` the helper finds it and deletes the old copy. The outcome is the same as today: the new pack stays, and the remains of the old one go.

Locking keeps its present rules. A set-aside folder is settled only when its tag is `heldTag` or when `tryLock` succeeds, so a clean-up in another process cannot move the old pack back while an installer that holds the lock is between its renames. The entries are listed before any lock is taken, however, so another process may settle the same folder first. If the rename back then reports `ENOENT`, there is nothing left to do, and the helper returns quietly.

`remove` has to change as well. Today it returns at once when the pack's path is missing, which would leave a set-aside copy for the next clean-up to revive after the user asked for removal. I let it handle two paths in the same way, the set-aside copy first and then the pack itself. With the opposite order, an interruption after the first step would leave exactly the state that the clean-up reads as a pack to restore. Each path still goes through a folder from `createStaging`, so an interrupted deletion is never mistaken for a set-aside pack. This relies on the caller of `remove` holding the tag's lock, which is probably so but should be checked.

In the fallback, the fixed name can already be taken by an earlier copy that could not be deleted. At that point something occupies `target`, so the earlier copy is out of date and `removeTree` can drop it before the first rename. One side effect is welcome. Today a plain file at `target` cannot be renamed onto the directory that `createStaging` made, so the fallback throws. With no directory waiting at `aside`, the file moves out of the way and the new pack goes in. A failure of the second rename improves too: if moving the old pack back also fails, it keeps the name from which the clean-up restores it.

The guarantee is aimed at a process that ends between the two renames. After a power cut, what survives of those renames depends on the file system, and I do not add a sync between them. On file systems where the exchange works, that path stays as it is, since both packs swap places in one step. The overview at the top of the file should mention the new folder, because it describes what each staging folder is for.

A test can build the interrupted state directly, without a special file system. With a folder `A.b.replaced` in the staging folder and no pack installed, `removeLeftovers` should leave the old files at the pack's path. With a pack installed, the set-aside folder should disappear and the installed files stay unchanged. With the lock for `A.b` held elsewhere and another tag as `heldTag`, the folder should stay where it is. Finally, `remove` followed by `removeLeftovers` should leave neither the pack nor the set-aside copy, whether or not a pack was installed at the start.

@@ -2,10 +2,12 @@
  * Keeps installed packs under <cache>/packs/<tag>, with staging folders and per-tag lock files
  * beside them. An installer calls prepare, takes the lock for its tag, clears leftovers, and fills
  * a folder from createStaging, which install then renames over the pack. remove also goes through
- * a staging folder, so a pack leaves in one rename. isInstalledIntact uses the manifest copy, the
- * file sizes and the install record to decide whether a pack can be used without rereading it, and
- * hashes its files only when the record does not vouch for the current boot. File system failures
- * throw through fileio::throwStorageError.
+ * a staging folder, so a pack leaves in one rename. Where two folders cannot be swapped in one
+ * step, install sets the old pack aside as <tag>.replaced, and removeLeftovers puts it back if no
+ * pack took its place. isInstalledIntact uses the manifest copy, the file sizes and the install
+ * record to decide whether a pack can be used without rereading it, and hashes its files only when
+ * the record does not vouch for the current boot. File system failures throw through
+ * fileio::throwStorageError.
  */
 #include "platform/ondemand/PackStore.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kUniqueSuffixLength = 6;  // the XXXXXX of mkdtemp
+
+// Follows the tag in the name of a folder where install() keeps the old pack while the new one
+// moves in. Longer than a unique suffix, so no folder of createStaging() has such a name.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // The tag of a staging folder "<tag>.XXXXXX", as createStaging() names them, or "" for a
 // name that is no staging folder. The suffix has no '.', so the folders of tag "A" and of
@@ -65,6 +71,26 @@
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// Ends a replacement that was interrupted after the old pack had been set aside: the old pack
+// returns to the target if nothing is there, and is removed otherwise. The lock of the pack's tag
+// must be held, or an install that is still running could be disturbed.
+void settleReplaced(const std::filesystem::path& aside, const std::filesystem::path& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0) {
+        removeTree(aside);
+        return;
+    }
+    if (errno != ENOENT)
+        fileio::throwStorageError(errno, "restore", target);
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
+        // Another process settled it after the caller listed the folder.
+        if (errno == ENOENT)
+            return;
+        fileio::throwStorageError(errno, "restore", target);
+    }
+    fileio::syncDirectory(target.parent_path());
 }
 
 // The two forms an install record takes: files known to be durable and checked, or files written
@@ -155,22 +181,27 @@
 }
 
 void PackStore::remove(const std::string& tag) const {
-    auto target = packDirectory(tag);
-    struct stat info {};
-    // A missing pack is already removed, so the call returns without error.
-    if (::lstat(target.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            return;
-        fileio::throwStorageError(errno, "remove", target);
-    }
-    // Readers see the whole pack or none: it leaves the packs folder in one rename.
-    auto aside = createStaging(tag);
-    if (::rename(target.c_str(), aside.c_str()) != 0) {
-        int error = errno;
-        removeQuietly(aside);
-        fileio::throwStorageError(error, "remove", target);
-    }
-    removeTree(aside);
+    // A copy that an interrupted install set aside goes first: with the pack itself gone,
+    // removeLeftovers() would put that copy back in its place.
+    const std::filesystem::path targets[] = {stagingDirectory() / (tag + kReplacedSuffix),
+                                             packDirectory(tag)};
+    for (const auto& target : targets) {
+        struct stat info {};
+        // What is missing is already removed, so it is passed over without error.
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                continue;
+            fileio::throwStorageError(errno, "remove", target);
+        }
+        // Readers see the whole pack or none: it leaves its place in one rename.
+        auto aside = createStaging(tag);
+        if (::rename(target.c_str(), aside.c_str()) != 0) {
+            int error = errno;
+            removeQuietly(aside);
+            fileio::throwStorageError(error, "remove", target);
+        }
+        removeTree(aside);
+    }
 }
 
 bool PackStore::hashesMatch(const std::filesystem::path& directory,
@@ -248,16 +279,25 @@
         if (name.ends_with(kResumeSuffix) &&
             PackManifest::isSafeName(name.substr(0, name.size() - std::strlen(kResumeSuffix))))
             continue;
-        std::string tag = stagingTagOf(name);
+        bool setAside = name.ends_with(kReplacedSuffix);
+        std::string tag = setAside ? name.substr(0, name.size() - std::strlen(kReplacedSuffix))
+                                   : stagingTagOf(name);
+        // A pack that was set aside may be the only whole one left; any other folder is waste.
+        auto clear = [&] {
+            if (setAside)
+                settleReplaced(entry, packDirectory(tag));
+            else
+                removeTree(entry);
+        };
         // The caller holds this tag's lock, so no other process is writing to a staging folder of
         // this tag.
         if (tag == heldTag) {
-            removeTree(entry);
+            clear();
         } else if (!PackManifest::isSafeName(tag)) {
             // Nothing of ours has such a name: not a download anyone could be running.
             removeTree(entry);
         } else if (auto lock = tryLock(tag)) {
-            removeTree(entry);
+            clear();
         }
     }
 }
@@ -284,13 +324,17 @@
             0) {
             removeQuietly(staging);
         } else if (errno == EINVAL || errno == ENOSYS) {
-            // No atomic exchange on this file system: move the old pack aside first.
-            auto aside = createStaging(tag);
-            // Between these two renames, readers find no pack at the target.
+            // No atomic exchange on this file system: move the old pack aside first, under the name
+            // from which removeLeftovers() can put it back.
+            auto aside = stagingDirectory() / (tag + kReplacedSuffix);
+            // The target is occupied, so a copy set aside earlier is out of date.
+            removeTree(aside);
+            // Between these two renames, readers find no pack at the target. If the process ends
+            // there, the next removeLeftovers() restores the old pack.
             if (::rename(target.c_str(), aside.c_str()) != 0)
                 fileio::throwStorageError(errno, "replace", target);
             // If the new folder cannot be moved in, the old pack is moved back before the error is
-            // thrown.
+            // thrown. Should that fail too, it stays set aside for removeLeftovers().
             if (::rename(staging.c_str(), target.c_str()) != 0) {
                 int error = errno;
                 ::rename(aside.c_str(), target.c_str());
